Each run of the preference list fuzz target does more oracle work than its checks need. Lines up to the first one that holds the key are decoded from UTF-8 twice, and the key is converted to a QString again for each search. Lines too short to hold the key are decoded as well. This runs for every input, so it costs fuzzing throughput. Please remove the repeated work while keeping each check as strict as it is now. It is fine if an input that fails several checks aborts at a different one.

LLVMFuzzerTestOneInput is the hot path here, because its whole body runs once per input. It needs the same fact twice: whether a line, taken whole, contains the key ignoring case. WholeLineValue works that out for each line until it reaches the first one that holds the key, and the loop over the pieces works it out again for every line. Both places run QString::fromUtf8 on the line and QString::fromLatin1 on kKey. When no line holds the key, which is probably the usual case for arbitrary bytes, every line is therefore decoded twice and the key is converted twice per line.

The loop already visits every line and has to know the answer for each, so that is the natural place to compute it once. I let the loop remember the index of the first line that holds the key, and WholeLineValue takes that index instead of searching for it. What remains in WholeLineValue is its real job: taking the text between the string tags on the following line. The alternative is a vector of answers filled before both checks. It would keep the checks in their present order, but it costs an allocation per input just to carry one index.

The key as a QString never changes, so it becomes a constant next to kKey. It is defined after kKey in the same file, so kKey is already initialized when the conversion runs. The search itself stays QString::contains with Qt::CaseInsensitive. A prebuilt QStringMatcher would be another option, but PieceSearch is specified to find an ASCII text as QString's case-insensitive search does, so I prefer to keep comparing against that very call.

Short lines allow one more saving. UTF-8 decoding never yields more UTF-16 units than there are bytes: a sequence of two or three bytes gives one unit, a sequence of four gives two, and an invalid byte gives at most one replacement character. Ignoring case compares unit for unit and does not change the length. A line with fewer than the key's 14 bytes therefore cannot contain it, and the answer is false without decoding. Such a line is still fed to PieceSearch in pieces, and Found() is still required to be false for it, so the check loses nothing.

Take the input "a\nb\nc". Today its three lines are decoded six times and the key is converted six times. With the change no line is decoded, the key index stays at 3, which is lines.size(), and WholeLineValue returns an empty value because index 4 is past the end. Now take "prefFolderPath\n<string>a</string>". Today the first line is decoded twice and the second once. With the change each is decoded once, the key index is 0, and the expected value is "a", as before.

The boundaries need care. With lines.size() standing for no key line, the index of the value line is one past that, so the test has to be greater-or-equal rather than equality; this also covers an empty input, where it compares 1 with 0. A key on the last line gives an index equal to lines.size() and still returns an empty value. Only the first line that holds the key may set the index, so a later one must not overwrite it. The kMaxLineBytes limit on the value line is kept as it is.

The one visible difference is order. ValueAfterKey still runs before the loop, but its result can only be compared after the loop has found the key line. An input that breaks both the piece search and the value then aborts at the piece search first. Both checks still run on every input that passes, so no failure is hidden. Seeds worth having are a line of exactly 14 bytes that is the key, one of 13 bytes that lacks its last letter, two lines that hold the key, and a key on the last line.

@@ -21,19 +21,24 @@
 }
 
 const QByteArray kKey = "prefFolderPath";
+const QString kKeyText = QString::fromLatin1(kKey);
 
-QByteArray WholeLineValue(const std::vector<QByteArray>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!QString::fromUtf8(lines[i]).contains(QString::fromLatin1(kKey), Qt::CaseInsensitive)) continue;
-    if (i + 1 == lines.size() || lines[i + 1].size() > PrefListValue::kMaxLineBytes) return {};
-    const QByteArray& line = lines[i + 1];
-    const qsizetype open = line.indexOf("<string>");
-    if (open < 0) return {};
-    const qsizetype start = open + 8;
-    const qsizetype close = line.indexOf("</string>", start);
-    return close < 0 ? line.mid(start) : line.mid(start, close - start);
-  }
-  return {};
+// Whether the line, decoded whole, holds the key. UTF-8 never gives more UTF-16 units than it has bytes, so a
+// line of fewer bytes than the key cannot hold it and is not decoded.
+bool LineHoldsKey(const QByteArray& line) {
+  return line.size() >= kKeyText.size() && QString::fromUtf8(line).contains(kKeyText, Qt::CaseInsensitive);
+}
+
+// keyLine is the index of the first line that holds the key; lines.size() when none does.
+QByteArray WholeLineValue(const std::vector<QByteArray>& lines, std::size_t keyLine) {
+  const std::size_t valueLine = keyLine + 1;
+  if (valueLine >= lines.size() || lines[valueLine].size() > PrefListValue::kMaxLineBytes) return {};
+  const QByteArray& line = lines[valueLine];
+  const qsizetype open = line.indexOf("<string>");
+  if (open < 0) return {};
+  const qsizetype start = open + 8;
+  const qsizetype close = line.indexOf("</string>", start);
+  return close < 0 ? line.mid(start) : line.mid(start, close - start);
 }
 
 }  // namespace
@@ -48,15 +53,18 @@
   const std::vector<QByteArray> lines = fuzzlines::Lines(text);
   platform::TextInputStream stream(text);
   const QByteArray value = PrefListValue::ValueAfterKey(stream, kKey);
-  Require(value == WholeLineValue(lines));
+  std::size_t keyLine = lines.size();
 
   const qsizetype pieceBytes = text.isEmpty() ? 1 : 1 + static_cast<unsigned char>(text.back()) % 16;
   auto holdsKey = platform::PieceSearch::IgnoringCase(kKey);
-  for (const QByteArray& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     holdsKey.Reset();
-    fuzzlines::InPieces(line, pieceBytes, [&](QByteArrayView piece) { holdsKey.Feed(piece); });
-    Require(holdsKey.Found() == QString::fromUtf8(line).contains(QString::fromLatin1(kKey), Qt::CaseInsensitive));
+    fuzzlines::InPieces(lines[i], pieceBytes, [&](QByteArrayView piece) { holdsKey.Feed(piece); });
+    const bool expected = LineHoldsKey(lines[i]);
+    Require(holdsKey.Found() == expected);
+    if (expected && keyLine == lines.size()) keyLine = i;
   }
+  Require(value == WholeLineValue(lines, keyLine));
 
   Require(PrefListValue::DecodeXmlText(value).size() <= value.size());
   Require(PrefListValue::DecodeXmlText(text).size() <= text.size());
